The association tests leave several failure points open. Registration is never checked when the icon key fails, when a class-side value is refused, or when only the last extension fails, so an ignored error there would go unnoticed. Nothing checks that a failed registration leaves another program's value alone on extension keys it did not write, or that a later retry succeeds. For unregistration, please cover a class key that cannot be deleted, and check that the shell is still notified when a second verb keeps the class and when there are no keys at all.

The table in the registration failure test breaks the sequence of class, icon, command and extensions at four points: creating the class key, creating the command key, creating the `.prn` key, and writing the `.prn` value. Each round then expects `Register("zpl,prn,epl")` to return false, with no setting written and no notification sent. That is a sound pattern, but four points do not cover the sequence.

The icon key has no case of its own, and neither do the values of the class, icon and command keys. Suppose `RegisterAssociations` ignored a refused write of the icon value. It would carry on, write everything else and return true, while the user got files without the right icon. None of the four present faults touches `kIcon`, so all four rounds would still pass. With a round that refuses the `kIcon` value, the same mistake fails at once, because `kShell` and `.zpl` would exist and the result would be true.

The end of the list is the second gap. Both extension faults strike `.prn`, the middle one of the three extensions. If the routine remembered the list and notified the shell just before it wrote the last extension, the present rounds would not notice, because they all stop earlier. Refusing the `.epl` value closes this: `.zpl` and `.prn` hold `Vantrelo.RawFile`, `.epl` holds nothing, and `settingWrites` and `notifications` must still be empty and 0.

That last case collides with the blanket check after the loops, which expects `.prn` to have no value in every round. In the `.epl` round `.prn` is written, so the check would be wrong there. I don't want to lose it, so its content moves into the table. A new `unset` list names the keys that may exist but hold no default value, and the case with the refused `.prn` value names `.prn` there.

For the other three original cases, the `absent` list does the same work and more, since a key that does not exist has no value either. The command-key case and the `.prn` creation case already list `.prn` as absent. The first case does not, so `.prn` joins its list. No original case ends up with a weaker expectation about `.prn`, and the first one gets a stronger one.

I considered leaving the blanket check in place and testing the last extension in a separate function. That would repeat the whole set-up for one fault and leave the table with a special rule about one key. An extra field is simpler, and the three class-side value cases need it anyway, because `kClass`, `kIcon` and `kCommand` may each exist without a value when the write is refused. Giving `unset` a default initializer lets the rows that don't need it stay as short as they are.

The expectations for the new rows follow from the order that the table already relies on. A class key that cannot be created leaves no icon key, and a command key that cannot be created leaves the class and icon values in place. So the icon comes after the class and before the command. Combined with the rule that registration stops at the first failure, a fault at the icon means that `kShell` is never created, and checking `kShell` covers `kOpen` and `kCommand` below it.

Every round of that table starts from an empty registry, so it says nothing about keys that belonged to someone else. On a real machine this matters more: an extension such as `.epl` may already point to another program. I want a test in which all three extensions start with `OtherApp.Label`, the command key holds an old command, and the `.prn` write is refused. Afterwards `.zpl` must read `Vantrelo.RawFile`, while `.prn` and `.epl` must still read `OtherApp.Label`. The old command must have been replaced too, since the header promises no rollback after a failure.

The same test can then clear the faults and register the same list again. A user who sees a failure will probably try again, and the second attempt starts from the half-written state that the first one left. It should return true, point all three extensions to the class, and leave exactly one setting write and one notification over both attempts. That also pins the records to the successful run, because the first attempt must contribute none.

On the unregistration side, the test with a second verb shows that a non-empty `shell` keeps the class key while the icon key still goes. It doesn't show what happens when Windows refuses to delete a class key outright. I would cover that with three rounds, one each for `kCommand`, `kIcon` and `kClass`. In all three `.zpl` is removed first, so the result must still be `zpl`: the routine reports removed extensions, and a leftover class key doesn't change that.

What remains differs with the refused key. If `kCommand` stays, then `kOpen`, `kShell` and `kClass` stay as well, because the accessor refuses to delete a key that has subkeys, but `kIcon` is on another branch and goes. If `kIcon` stays, the whole `shell` branch goes and only `kClass` is held back with it. If `kClass` itself is refused, everything below it is gone. In every round `kClass` keeps the value `Raw Printer File`.

One point needs care here: the `kCommand` round assumes that the routine goes on to the icon after a refused deletion. The second-verb test supports this, since there the `shell` key cannot be deleted and the icon still disappears. The accessor also returns the same false for a missing key as for a refused one, so a routine that copes with partial leftovers very probably copes with this too.

The header says that unregistration always notifies the shell, yet two tests in this area never look at the count. In the second-verb test I would expect one notification. In the last part of the leftover test, which runs on an empty registry, `notifications` still holds 1 from the preceding round, so it has to be reset before the call. Otherwise the expected number would depend on the loop above. With the reset, the result is an empty string and the count is 1.

The new rounds share one fixture object, so they follow the same routine as the others: replace the registry first, then reset the counter, then plant keys and faults. Replacing the registry also drops the old faults. I deliberately leave out any expectation about settings during unregistration, because the header says nothing about it and a test shouldn't invent a rule. The production code should need no change for any of this.

@@ -114,22 +114,43 @@
     std::function<void(FakeRegistry::Faults&)> fault;
     std::vector<std::string> written;  // keys whose default value is in place afterwards
     std::vector<std::string> absent;   // keys never reached
+    std::vector<std::string> unset{};  // keys that may exist but hold no default value
   };
   // Each case breaks the sequence class, icon, command, extensions at a later point. The odd
-  // capitals in the second case still have to hit the command key, as key names ignore case. In
-  // the last case .prn stands in neither list: only its value is refused, so the key itself may
-  // exist.
+  // capitals in the command key case still have to hit that key, as key names ignore case. Where
+  // only a value is refused, its key stands under unset, since the key itself may exist.
   const Case cases[] = {
-      {"class key cannot be created", [](auto& f) { f.create.insert(kClass); }, {}, {kClass, kIcon, Ext(".zpl")}},
+      {"class key cannot be created", [](auto& f) { f.create.insert(kClass); }, {},
+       {kClass, kIcon, Ext(".zpl"), Ext(".prn")}},
+      {"value of the class cannot be written", [](auto& f) { f.write.insert(kClass); },
+       {},
+       {kIcon, kShell, Ext(".zpl"), Ext(".prn")},
+       {kClass}},
+      {"icon key cannot be created", [](auto& f) { f.create.insert(kIcon); },
+       {kClass},
+       {kIcon, kShell, Ext(".zpl"), Ext(".prn")}},
+      {"value of the icon cannot be written", [](auto& f) { f.write.insert(kIcon); },
+       {kClass},
+       {kShell, Ext(".zpl"), Ext(".prn")},
+       {kIcon}},
       {"command key cannot be created",
        [](auto& f) { f.create.insert("software\\classes\\vantrelo.rawfile\\SHELL\\open\\command"); },
        {kClass, kIcon},
        {kCommand, Ext(".zpl"), Ext(".prn"), Ext(".epl")}},
+      {"value of the command cannot be written", [](auto& f) { f.write.insert(kCommand); },
+       {kClass, kIcon},
+       {Ext(".zpl"), Ext(".prn"), Ext(".epl")},
+       {kCommand}},
       {"second extension key cannot be created", [](auto& f) { f.create.insert(Ext(".prn")); },
        {kClass, kIcon, kCommand, Ext(".zpl")},
        {Ext(".prn"), Ext(".epl")}},
       {"value of the second extension cannot be written", [](auto& f) { f.write.insert(Ext(".prn")); },
        {kClass, kIcon, kCommand, Ext(".zpl")},
+       {Ext(".epl")},
+       {Ext(".prn")}},
+      {"value of the last extension cannot be written", [](auto& f) { f.write.insert(Ext(".epl")); },
+       {kClass, kIcon, kCommand, Ext(".zpl"), Ext(".prn")},
+       {},
        {Ext(".epl")}},
   };
   for (const Case& c : cases) {
@@ -144,13 +165,34 @@
     EXPECT_FALSE(Register("zpl,prn,epl"));
     for (const std::string& key : c.written) EXPECT_TRUE(registry.Get(key).has_value()) << key;
     for (const std::string& key : c.absent) EXPECT_FALSE(registry.Exists(key)) << key;
-    // Holds in all four cases: .prn is either never reached, not created, or created without its
-    // value.
-    EXPECT_EQ(registry.Get(Ext(".prn")), std::nullopt);
+    for (const std::string& key : c.unset) EXPECT_EQ(registry.Get(key), std::nullopt) << key;
     // The list is remembered and the change announced only after every key has been written.
     EXPECT_TRUE(settingWrites.empty());
     EXPECT_EQ(notifications, 0);
   }
+}
+
+TEST_F(AssociationsTest, FailedRegistrationKeepsEarlierValuesItDidNotReplaceAndCanBeRepeated) {
+  const std::vector<std::string> extensions = {Ext(".zpl"), Ext(".prn"), Ext(".epl")};
+  for (const std::string& key : extensions) registry.SetDefault(key, "OtherApp.Label");
+  registry.SetDefault(kCommand, "old.exe \"%1\"");
+  registry.faults.write.insert(Ext(".prn"));
+
+  EXPECT_FALSE(Register("zpl,prn,epl"));
+  // What came before the failure is replaced and not rolled back; the rest is as it was.
+  EXPECT_EQ(registry.Get(kCommand), "\"" + kExe + "\" \"%1\"");
+  EXPECT_EQ(registry.Get(Ext(".zpl")), "Vantrelo.RawFile");
+  EXPECT_EQ(registry.Get(Ext(".prn")), "OtherApp.Label");
+  EXPECT_EQ(registry.Get(Ext(".epl")), "OtherApp.Label");
+  EXPECT_TRUE(settingWrites.empty());
+  EXPECT_EQ(notifications, 0);
+
+  // The second attempt starts from the half-written keys and completes them.
+  registry.faults = FakeRegistry::Faults();
+  EXPECT_TRUE(Register("zpl,prn,epl"));
+  for (const std::string& key : extensions) EXPECT_EQ(registry.Get(key), "Vantrelo.RawFile") << key;
+  EXPECT_EQ(settingWrites.size(), 1u);
+  EXPECT_EQ(notifications, 1);
 }
 
 TEST_F(AssociationsTest, RegistrationRefusesAListWithoutAnExtensionOrAnExtensionNoKeyCanBear) {
@@ -262,6 +304,37 @@
   EXPECT_FALSE(registry.Exists(kIcon));
   EXPECT_EQ(registry.Get(kClass), "Raw Printer File");
   EXPECT_EQ(registry.Get(kShell + "\\print\\command"), "notepad.exe /p \"%1\"");
+  EXPECT_EQ(notifications, 1);
+}
+
+TEST_F(AssociationsTest, UnregistrationReportsTheExtensionsWhenAClassKeyCannotBeDeleted) {
+  struct Case {
+    std::string refused;  // the class key whose deletion fails
+    std::vector<std::string> kept;
+    std::vector<std::string> gone;
+  };
+  // A key that stays also keeps the keys above it, since a key with subkeys cannot be deleted.
+  // Keys on another branch go all the same.
+  const Case cases[] = {
+      {kCommand, {kCommand, kOpen, kShell, kClass}, {kIcon}},
+      {kIcon, {kIcon, kClass}, {kCommand, kOpen, kShell}},
+      {kClass, {kClass}, {kCommand, kOpen, kShell, kIcon}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    registry = FakeRegistry();
+    notifications = 0;
+    registry.SetDefault(Ext(".zpl"), "Vantrelo.RawFile");
+    AddClassKeys();
+    registry.faults.deleteKey.insert(c.refused);
+
+    EXPECT_EQ(Unregister(), "zpl");
+    EXPECT_FALSE(registry.Exists(Ext(".zpl")));
+    for (const std::string& key : c.kept) EXPECT_TRUE(registry.Exists(key)) << key;
+    for (const std::string& key : c.gone) EXPECT_FALSE(registry.Exists(key)) << key;
+    EXPECT_EQ(registry.Get(kClass), "Raw Printer File");
+    EXPECT_EQ(notifications, 1);
+  }
 }
 
 TEST_F(AssociationsTest, UnregistrationStopsAtAFailedListingAndReportsWhatWasRemoved) {
@@ -364,9 +437,12 @@
     EXPECT_EQ(registry.Exists(Ext(".zpl")), !classesReadable);
     EXPECT_EQ(notifications, 1);
   }
-  // With no keys at all, unregistration must still return normally and report nothing.
+  // With no keys at all, unregistration must still return normally and report nothing. The shell
+  // is notified even then.
   registry = FakeRegistry();
+  notifications = 0;
   EXPECT_EQ(Unregister(), "");
+  EXPECT_EQ(notifications, 1);
 }
 
 }  // namespace
